The rewritten-code test places its interrupt handler only at the start of an arena page. The driver, however, copies its interrupt entry into pool memory, which the arena hands out separately and at addresses that are 8 modulo 16. A stale translation of code in a pool block would therefore go unnoticed. Please let the test put the handler in a pool block as well, and check that a second machine, writing different bytes at the same pool address, runs its own bytes. The existing page case should keep its checks.

RunHandlerThatLoads takes a single parameter, the value the handler loads into BL. It allocates two pages, copies the four code bytes to the start of the first one, and points the gate for kVector at that address. The IDT goes into the same allocation, at page + kIdtOffset. The existing test runs this once with 1 and once with 2, and requires both runs to report the same code address. So the test exercises exactly one kind of location, which is the first byte of a page.

That is not where the driver's interrupt entry ends up, because the driver copies it into pool memory. The arena keeps the two kinds of memory apart: pages grow down from the top, the pool grows up from the base, and each has its own mark of how far it has ever reached. Whatever drops old translations between machines probably has to cover both ranges. A mistake in the pool range alone would leave the page case green while the case that matters to the driver is broken.

I add a small enum, CodeMemory, and make it a second parameter of RunHandlerThatLoads. A separate function for the pool would repeat the gate encoding, the IDTR load and the delivery, although only the address of the code differs. I give the parameter no default, so each call says which memory it means. Switching the existing test over to the pool would also be possible, but it would give up the page coverage, and both ranges deserve a check.

Inside the run, the two pages are still allocated in both cases, because the IDT needs the second one. Only the address of the code changes: it is either the page itself or a pool block of sizeof code bytes. The memcpy, the gate and the reported codeAddress must all follow that choice. If the gate kept pointing at the page, the pool case would jump to memory the handler was never written to. If codeAddress kept reporting the page, the comparison between the two runs would say nothing about the pool block. With the page choice, the first page simply holds the code as before; with the pool choice, it stays unused, which is harmless.

Take the values 1 and 2. Under the present lines the bytes B3 01 48 CF and then B3 02 48 CF land at the same page-aligned address, and BL comes back as 1 and then 2. With the pool choice, the same two sequences land in a pool block whose address is 8 modulo 16. The results expected there are again 1 and then 2. If the engine still ran what it translated for the first machine, the second run would report 1, and the check on second.bl would fail.

The new test needs the same guards as the page test. A codeAddress of 0 means the interrupt was not delivered, so that has to stop the test before the values are compared. The two addresses must also be equal, because a second run at a different address would find no old translation there and would pass without proving anything. In addition, I check that the address is 8 modulo 16. The arena promises this for pool blocks, while a page start is 0 modulo 16, so the check shows that the code really was in the pool and not in the page.

The equal pool address depends on a new machine starting from an emptied arena, which the page test already relies on for its own address. I expect the pool to behave the same way, since the arena's reset is described as forgetting every allocation. If that ever stops being true, the assertion on the addresses fails with its own message instead of letting the test pass without meaning. I do not add a case that rewrites code within a single machine. The engine's interface says it does not see native writes on its own, so that would be a different contract from the one tested here.

@@ -25,16 +25,26 @@
   uint8_t bl = 0;
 };
 
-// A fresh machine writes "mov bl, value; iretq" into an arena page, points
-// the gate of kVector at it and takes the interrupt.
-Outcome RunHandlerThatLoads(uint8_t value) {
+// Which of the arena's allocators the handler's bytes come from.
+enum class CodeMemory { kPages, kPool };
+
+// A fresh machine writes "mov bl, value; iretq" to the start of an arena page
+// or into a pool block, as `memory` says, points the gate of kVector at it
+// and takes the interrupt.
+Outcome RunHandlerThatLoads(uint8_t value, CodeMemory memory) {
   sim::Machine machine(testing_support::Processors({0}));
   Outcome out;
   const sim::RunResult run = machine.Run([&] {
-    const uint64_t page = sim::Arena::Get().AllocatePages(2, UINT32_MAX);
+    sim::Arena& arena = sim::Arena::Get();
+    // The second page holds the IDT; the first holds the code unless a pool
+    // block does.
+    const uint64_t page = arena.AllocatePages(2, UINT32_MAX);
     const uint8_t code[] = {kMovBlImmediate, value, kRexW, kIret};
-    std::memcpy(reinterpret_cast<void*>(page), code, sizeof code);
-    const emu_test::GateWords gate = emu_test::EncodeGate(page, cpu::ReadCs(), emu_test::kInterruptGate);
+    const uint64_t codeAddress =
+        memory == CodeMemory::kPool ? emu_test::AddressOf(arena.AllocatePool(sizeof code)) : page;
+    std::memcpy(reinterpret_cast<void*>(codeAddress), code, sizeof code);
+    const emu_test::GateWords gate =
+        emu_test::EncodeGate(codeAddress, cpu::ReadCs(), emu_test::kInterruptGate);
     auto* idt = reinterpret_cast<uint64_t*>(page + kIdtOffset);
     idt[2 * kVector] = gate.low;
     idt[2 * kVector + 1] = gate.high;
@@ -44,7 +54,7 @@
     sim::Machine& m = sim::Machine::Current();
     sim::Machine::InterruptReturn back{};
     if (m.DeliverInterrupt(m.CurrentProcessor(), kVector, std::nullopt, {}, &back)) {
-      out.codeAddress = page;
+      out.codeAddress = codeAddress;
       out.bl = static_cast<uint8_t>(back.registers.rbx);
     }
   });
@@ -53,12 +63,24 @@
 }
 
 TEST(RewrittenCode, ANewMachineRunsTheBytesNativeCodeWroteThere) {
-  const Outcome first = RunHandlerThatLoads(1);
-  const Outcome second = RunHandlerThatLoads(2);
+  const Outcome first = RunHandlerThatLoads(1, CodeMemory::kPages);
+  const Outcome second = RunHandlerThatLoads(2, CodeMemory::kPages);
   ASSERT_NE(first.codeAddress, 0u);
   ASSERT_EQ(second.codeAddress, first.codeAddress) << "the arena hands out the same page again";
   EXPECT_EQ(first.bl, 1);
   EXPECT_EQ(second.bl, 2);
 }
 
+// The driver's interrupt entry lies in the pool, which the arena hands out
+// apart from its pages.
+TEST(RewrittenCode, ANewMachineRunsTheBytesNativeCodeWroteInAPoolBlock) {
+  const Outcome first = RunHandlerThatLoads(1, CodeMemory::kPool);
+  const Outcome second = RunHandlerThatLoads(2, CodeMemory::kPool);
+  ASSERT_NE(first.codeAddress, 0u);
+  EXPECT_EQ(first.codeAddress % 16, 8u) << "a pool block, not the start of a page";
+  ASSERT_EQ(second.codeAddress, first.codeAddress) << "the arena hands out the same block again";
+  EXPECT_EQ(first.bl, 1);
+  EXPECT_EQ(second.bl, 2);
+}
+
 }  // namespace
